A label passed to gLeader can only be one line: a text with line breaks is measured and written as one long run. Let gLeader stack such lines above its shelf, sized to the widest, with gLeaderTextBox reporting the whole block so callers can place labels correctly.

gLeader hands the complete Text to a single gMoji call, and leaderShape measures it with a single kitTextWidth call. gMoji grounds one text on a white box 3 mm high, and kitTextWidth counts 1.85 mm per character at size 10, so a line break counts as one more character on the same line. gLeaderTextBox makes the same assumption: its width is that of the whole string, and its top is always p.y - 3. A drawing that wants a material and a thickness on one leader has no proper way to write them.

I split the text once, in leaderShape, and keep the lines and the widest width in LeaderShape, so that the drawing and the text box cannot disagree about them. pm::splitLines already accepts CR, CR LF and LF. The last line stays at textX, textY, where a one-line text stands today, and earlier lines go upward, because the shelf is directly below the text. The pitch is 3.5 page mm, multiplied by Ko in gLeader because gMoji takes model coordinates. It exceeds the 3 mm ground, so neighbouring grounds do not overlap. I leave gLeader_R alone, since it appends the radius to its text and would need its own rule for that.

Take "SUS304\nt=2" in a plain font. Today the ten characters give w = 18.5, and the text box is 18.5 mm wide with its top at p.y - 3. With the lines separated, the widest has six characters, so w is 11.1 and the top is at p.y - 6.5. The shelf is probably sized from the same w, so it should shorten as well. For "(c)" the width stays 5.55, the single gMoji call gets the same position, and the box top stays at p.y - 3.

Two details need care. gMoji leaves bold off when it returns, so a page font that was bold beforehand has to be made bold again for each further line. An empty Text must still produce one gMoji call, so an empty split result falls back to Text itself. A test should pin down the two-line box, the order of the lines with the last one lowest, equal boldness on both lines, and unchanged output for a one-line label.

@@ -41,7 +41,10 @@
     float decimals = 0;
     float ex = 0, ey = 0;              // the elbow
     float shelfFrom = 0, shelfTo = 0;  // x of the shelf's ends
-    float textX = 0, textY = 0;
+    float textX = 0, textY = 0;        // where the last line stands
+    std::vector<std::string> lines;    // at least one, top to bottom
+    double width = 0;                  // the widest line, page mm, not bold
+    static constexpr double kLinePitch = 3.5;  // page mm from line to line
 };
 
 // `bold`: whether the page font is bold once the code's integer part set
@@ -52,7 +55,10 @@
     s.code = fw::FixLong(std::floor(static_cast<double>(e)));
     s.decimals = fw::Pround(fw::Frac_Part(e), 5);
     const long long n = s.code;
-    const double w = kitTextWidth(Text, 10) * (bold ? 1.4 : 1);
+    s.lines = pm::splitLines(Text);
+    if (s.lines.empty()) s.lines.push_back(Text);
+    for (const std::string& line : s.lines) s.width = std::max(s.width, kitTextWidth(line, 10));
+    const double w = s.width * (bold ? 1.4 : 1);
     const bool coded = n >= 1 && n <= 4;
     const double theta = coded ? leaderDirection(static_cast<double>(n)) : e;
     s.ex = static_cast<float>(X + L * fw::CosD(theta));
@@ -82,7 +88,14 @@
     const float d = s.decimals;
     Gc(101, X, Y, 0.4f * Ko, 0, 360);
     Gi(1 + d, X, Y, s.ex, s.ey);
-    gMoji(d, s.textX, s.textY, Text);
+    // The last line stands on the shelf, the earlier ones above it. gMoji
+    // leaves the page font plain, so a bold one is set again for each line.
+    const bool bold = pageFontBold();
+    for (std::size_t up = 0; up < s.lines.size(); ++up) {
+        if (bold && fw::PubObj) fw::PubObj->setFontBold(true);
+        const float rise = static_cast<float>(up * s.kLinePitch) * Ko;
+        gMoji(d, s.textX, s.textY + rise, s.lines[s.lines.size() - 1 - up]);
+    }
     Gi(1 + d, s.shelfFrom, s.ey, s.shelfTo, s.ey);
     endTextStyle();
 }
@@ -94,8 +107,9 @@
     const LeaderShape s = leaderShape(Typ, X, Y, L, Text, bold);
     // As gMoji grounds its text.
     const PagePoint p = textToPage(s.textX, s.textY);
-    const double w = kitTextWidth(Text, 10) * (bold || typBold(s.decimals) ? 1.1 : 1);
-    return {p.x, p.y - 3, p.x + w, p.y + 0.001};
+    const double w = s.width * (bold || typBold(s.decimals) ? 1.1 : 1);
+    const double above = s.kLinePitch * static_cast<double>(s.lines.size() - 1);
+    return {p.x, p.y - 3 - above, p.x + w, p.y + 0.001};
 }
 
 namespace {
